The category bar describes each emoji category in pieces. The tool tip keys sit in an array, while the tag, the picture number and the position are computed from the same loop index. Moving a category therefore means adjusting separate places that only a comment holds together, and a slip still compiles and shows the wrong tool tip under a picture.

Describe each category completely in one place, and have the compiler reject a set of categories that does not match the tags the class declares. Tags, tool tips, pictures, button positions and highlighting must stay exactly as they are.

The bar has ten categories, but the code never states what a category is. `initWithFrame` counts an index `i` from 0 to `kLastTag - kFirstTag` and derives everything from it: the x position is `10 + 28 * i`, the tag is `kFirstTag + i`, the tool tip key is entry `i` of `emojiOneToolbarToolTipKeys()`, and the picture names come from `emojiOneToolbarPicture`, which adds one to the index. The comment at the top of the file admits the consequence: the orders must agree.

The cause of the weakness is that the association between these facts is positional. Nothing in the source says that the category with tag 303 is Food and is drawn with `Normal_4_emoji`. A reader has to count to the fourth key, remember that tags start at 300 and that picture numbers start at 1, and then combine the three. The compiler knows nothing of that relation.

Suppose a maintainer wants Flags to stand before Symbols. The obvious step today is to swap the two keys in the array. After that, the button at index 7 has tag 307 and shows `Normal_8_emoji`, which is the Symbols picture, but its tool tip is the Flags text. The code compiles and runs, and the bar is simply wrong. To make the move properly, the picture arithmetic would have to change as well, and the tag would still follow the position and not the category.

The count is just as loosely tied. If `kLastTag` were raised to 310 while the array kept its ten entries, the loop would read entry 10, which is past the end. If the array's size were raised to 11 as well and the new key forgotten, the last entry would be a null pointer that is converted to `std::string`. Both mistakes pass the compiler and are undefined behaviour at run time.

I therefore want a table with one row per category, in which a row holds the tag, the tool tip key and the two picture names. The order of the rows becomes the order of the buttons from left to right, and it is the only thing that position still decides. Moving a category then means moving one row, and its tag, text and pictures travel with it.

I write the picture names out in full instead of storing a picture number and keeping `emojiOneToolbarPicture`. A number would preserve the small trap of counting from 1 beside tags that count from 300, and it would still build a string for each lookup. Full names can also be searched for in the source, which helps when somebody wants to know where `Hover_6_emoji` is used. The cost is twenty short literals, which is acceptable for a fixed set of ten.

Another option is to keep the array of keys and only add an assertion on its size. That catches an array of the wrong size but not a swapped entry, and a swapped entry is the more likely mistake. Deriving `kFirstTag` and `kLastTag` from the table is not open to me either: they are public constants of the class, the panel passes both of them to `updateSelectedTagWhenScroll`, and this change should stay inside the implementation.

So the table and the class constants both exist, and they must agree. I check this at compile time with a `constexpr` function and a `static_assert`. The function requires exactly one row for each tag from `kFirstTag` to `kLastTag`, and a row count equal to the number of those tags. Together, the two conditions exclude a missing tag, a duplicate tag and a tag outside the range. They deliberately do not require ascending order, because the order on screen should be free to differ from the order of the tags.

The check cannot prove that a tool tip belongs to its picture, since that is a matter of meaning. What the table does is put the two on the same line, where a mismatch is easy to notice in review. I think that is the right division: the compiler guards the tags and the count, and the layout of the source guards the rest.

The loops that go through the tags should use the table as well. `updateSelectedBtnBackgroundColor` currently turns each tag back into an index to build a picture name, so it would go wrong as soon as a picture number no longer followed the tag. It can choose between the hover and the normal picture of the row. `cleanUp` needs only the tags, but going through the same rows means that the buttons it releases are those that `initWithFrame` created.

Two inputs show that the results stay the same. For the fourth button, the present code has `i` = 3 and yields x = 94, tag 303, the Food key, `Normal_4_emoji` and `Hover_4_emoji`. The fourth row holds the same tag, key and names, and an x that starts at 10 and grows by 28 per button is 94 after three steps. For `updateSelectedBtnBackgroundColor(305)`, the present code computes `Hover_6_emoji` for tag 305 and normal names for the other nine buttons. The row for 305 carries exactly that hover name, and the others again take their normal picture.

A tag without a button also behaves as before. With 0 as the argument, no row compares equal, so every button receives its normal picture and the highlight disappears. A button that is no longer in the view is still skipped, because the lookup through `viewWithTag` and the cast stay. The positions are whole numbers, so adding 28 repeatedly gives the same doubles as multiplying, and the last button still starts at 262.

The rows use literal tags, 300 to 309, and not `kFirstTag` plus an offset. An offset would bring back the counting that I want to remove, and the assertion already ties the literals to the class constants. If someone changes `kLastTag` alone, the build stops with a message that points to the table. The strings in the rows are plain `const char*`, which convert to the `std::string` parameters of `getVMButton` and to the `std::string_view` that `getImageByName` takes.

A test should pin down the whole bar, because the purpose is that nothing visible moves. For each tag from 300 to 309, it can check the button's frame, its tool tip against the localized key, and its normal and hover pictures. It should then select a tag in the middle and confirm that only that button has the hover picture as its normal one. After `cleanUp`, no tag in the range should find a button. The agreement between the rows and the constants needs no run-time test, since a violation does not compile.

@@ -2,8 +2,9 @@
  * Lays out a row of category buttons and keeps one of them highlighted. The selection changes in
  * two ways: a click goes through onBtnClicked, which informs the delegate, while
  * updateSelectedTagWhenScroll follows the list and does not inform it. Both store m_selectedTag
- * and let updateSelectedBtnBackgroundColor swap the pictures. Tags, tool tips and picture names
- * all derive from one index, so their orders must agree.
+ * and let updateSelectedBtnBackgroundColor swap the pictures. Everything that belongs to one
+ * category (tag, tool tip, pictures) is one row of kEmojiOneToolbarCategories, and the order of
+ * the rows is the order of the buttons.
  */
 #include "emoji/toolbars/VMEmojiOneToolbarView.h"
 
@@ -21,25 +22,52 @@
 constexpr double kEmojiOneToolbarTop = 4;
 constexpr double kEmojiOneToolbarButtonSize = 28;
 
-// Entry i belongs to the button tagged kFirstTag + i, so the array needs as many keys as there are
-// tags from 300 to 309.
-const std::array<const char*, 10>& emojiOneToolbarToolTipKeys()
+// One category of the bar. The hover picture shows under the mouse and while the button is
+// pressed, and it stands in for the normal picture while the category is selected.
+struct EmojiOneToolbarCategory {
+    long tag;
+    const char* toolTipKey;
+    const char* normalPicture;
+    const char* hoverPicture;
+};
+
+// The rows stand in the order of the buttons, left to right. To move a category, move its whole
+// row: the tag names the category, not its place in the bar.
+constexpr std::array<EmojiOneToolbarCategory, 10> kEmojiOneToolbarCategories { {
+    { 300, "LN_Emoji_Cagegory_Frequently_Label_23623", "Normal_1_emoji", "Hover_1_emoji" },
+    { 301, "LN_Emoji_Cagegory_People_Label_23623", "Normal_2_emoji", "Hover_2_emoji" },
+    { 302, "LN_Emoji_Cagegory_Nature_Label_23623", "Normal_3_emoji", "Hover_3_emoji" },
+    { 303, "LN_Emoji_Cagegory_Food_Label_23623", "Normal_4_emoji", "Hover_4_emoji" },
+    { 304, "LN_Emoji_Cagegory_Activity_Label_23623", "Normal_5_emoji", "Hover_5_emoji" },
+    { 305, "LN_Emoji_Cagegory_Places_Label_23623", "Normal_6_emoji", "Hover_6_emoji" },
+    { 306, "LN_Emoji_Cagegory_Objects_Label_23623", "Normal_7_emoji", "Hover_7_emoji" },
+    { 307, "LN_Emoji_Cagegory_Symbols_Label_23623", "Normal_8_emoji", "Hover_8_emoji" },
+    { 308, "LN_Emoji_Cagegory_Flags_Label_23623", "Normal_9_emoji", "Hover_9_emoji" },
+    { 309, "LN_Emoji_Cagegory_Custom_Label_23623", "Normal_10_emoji", "Hover_10_emoji" },
+} };
+
+// True when each tag from kFirstTag to kLastTag has exactly one row and no row has another tag.
+// The order of the rows does not matter here.
+constexpr bool emojiOneToolbarCategoriesMatchTags()
 {
-    static const std::array<const char*, 10> keys {
-        "LN_Emoji_Cagegory_Frequently_Label_23623", "LN_Emoji_Cagegory_People_Label_23623",
-        "LN_Emoji_Cagegory_Nature_Label_23623", "LN_Emoji_Cagegory_Food_Label_23623",
-        "LN_Emoji_Cagegory_Activity_Label_23623", "LN_Emoji_Cagegory_Places_Label_23623",
-        "LN_Emoji_Cagegory_Objects_Label_23623", "LN_Emoji_Cagegory_Symbols_Label_23623",
-        "LN_Emoji_Cagegory_Flags_Label_23623", "LN_Emoji_Cagegory_Custom_Label_23623",
-    };
-    return keys;
+    constexpr long first = VMEmojiOneToolbarView::kFirstTag;
+    constexpr long last = VMEmojiOneToolbarView::kLastTag;
+    for (long tag = first; tag <= last; ++tag) {
+        int rows = 0;
+        for (const auto& category : kEmojiOneToolbarCategories) {
+            if (category.tag == tag)
+                ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return long(kEmojiOneToolbarCategories.size()) == last - first + 1;
 }
 
+static_assert(emojiOneToolbarCategoriesMatchTags(),
+              "kEmojiOneToolbarCategories needs exactly one row for each tag from kFirstTag to kLastTag");
+
 ui::ColorRef emojiOneToolbarBackground() { return ui::Color::colorWithDeviceRed(249 / 255.0, 249 / 255.0, 249 / 255.0, 1); }
-
-// The index counts from 0 but the picture names from 1: state "Normal" with index 0 gives
-// "Normal_1_emoji".
-std::string emojiOneToolbarPicture(const char* state, long index) { return std::string(state) + "_" + std::to_string(index + 1) + "_emoji"; }
 
 } // namespace
 
@@ -52,13 +80,15 @@
 
 void VMEmojiOneToolbarView::initWithFrame()
 {
-    // Buttons touch each other: x is 10 + 28 * i, so the first starts at 10 and the last (i = 9)
-    // at 262. With 4 points above and below, 28 fills the bar's height of 36.
-    for (long i = 0; i <= kLastTag - kFirstTag; ++i) {
-        const ui::Rect frame(kEmojiOneToolbarLeft + kEmojiOneToolbarButtonSize * double(i), kEmojiOneToolbarTop,
-                             kEmojiOneToolbarButtonSize, kEmojiOneToolbarButtonSize);
-        addSubview(getVMButton(frame, emojiOneToolbarPicture("Normal", i), emojiOneToolbarPicture("Hover", i),
-                               emojiOneToolbarPicture("Hover", i), emojiOneToolbarToolTipKeys()[size_t(i)], kFirstTag + i));
+    // Buttons touch each other: the first starts at x = 10 and each further one 28 to the right,
+    // so the last of the ten starts at 262. With 4 points above and below, 28 fills the bar's
+    // height of 36.
+    double x = kEmojiOneToolbarLeft;
+    for (const auto& category : kEmojiOneToolbarCategories) {
+        const ui::Rect frame(x, kEmojiOneToolbarTop, kEmojiOneToolbarButtonSize, kEmojiOneToolbarButtonSize);
+        addSubview(getVMButton(frame, category.normalPicture, category.hoverPicture, category.hoverPicture,
+                               category.toolTipKey, category.tag));
+        x += kEmojiOneToolbarButtonSize;
     }
 }
 
@@ -107,13 +137,13 @@
 
 void VMEmojiOneToolbarView::updateSelectedBtnBackgroundColor(long tag)
 {
-    for (long t = kFirstTag; t <= kLastTag; ++t) {
-        auto button = std::dynamic_pointer_cast<VMEmojiBtn>(viewWithTag(t));
+    for (const auto& category : kEmojiOneToolbarCategories) {
+        auto button = std::dynamic_pointer_cast<VMEmojiBtn>(viewWithTag(category.tag));
         if (!button)
             continue;
         // The highlight replaces the normal picture, so it stays when the mouse leaves. A tag
         // outside 300 to 309 matches no button and clears the highlight.
-        const std::string picture = emojiOneToolbarPicture(t == tag ? "Hover" : "Normal", t - kFirstTag);
+        const char* picture = category.tag == tag ? category.hoverPicture : category.normalPicture;
         button->setNormalImage(VPBundleHelper::getImageByName(picture));
     }
     setNeedsDisplay(true);
@@ -150,8 +180,8 @@
 {
     // Dropped first, so that onBtnClicked finds no delegate and returns from then on.
     m_actionDelegate.reset();
-    for (long t = kFirstTag; t <= kLastTag; ++t)
-        if (auto button = std::dynamic_pointer_cast<VMButton>(viewWithTag(t))) {
+    for (const auto& category : kEmojiOneToolbarCategories)
+        if (auto button = std::dynamic_pointer_cast<VMButton>(viewWithTag(category.tag))) {
             button->cleanUp();
             button->removeFromSuperview();
         }
